When the receiver reaches its sender limit, it tells the oldest taken-over sender that it need not wait, even if another taken-over connection belongs to a process that has already exited or closed its socket. Such dead connections keep their place and their descriptor. They are not used when descriptors run out either: accepting just rests.

Connections whose sender has gone should be given up first, both when a place is needed at the limit and when descriptors or memory run short. A sender that still waits should be turned away at the limit only if no taken-over sender has gone.

A sender whose text was taken over stays connected so that it can hear whether the text was opened. During that time its process can go away: it may be killed, or it may simply stop waiting and close its socket. The connection then serves nobody, but it stays in `m_taken`, counts in `m_senders` and occupies a descriptor. The default opening limit is ten seconds, so with a slow handler that is probably how long it can linger.

The receiver does not notice this because `ReadFrom` turns the sender's notifier off once reading is finished. That is correct and has to stay. A sender finishes its text by shutting its writing side, and a socket in that state is readable permanently. A read notifier left on would fire in every round of the event loop and would say nothing about whether the peer is still there.

The cost shows in `MakeRoom`. Above the limit it takes `m_taken.front()`, tells it `kHandOverLater` and ends it. Age is the only criterion. Take a limit of 2 with A and B taken over in that order, where B's process has already exited, and let C connect. `m_senders` becomes 3, A hears `kHandOverLater` although its user is still waiting, and the dead connection of B stays beside C.

The same waste shows in `AcceptAll` when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The present branch calls `Pause()` and returns, so accepting rests for 200 ms. If two of five taken-over connections are dead at that moment, the process holds two descriptors it could give back immediately, yet the newcomer waits in the queue.

So I need a way to ask whether the peer still holds its end. `poll` answers that for a stream socket in the runtime folder. When the peer has shut only its writing side, the socket is readable but `POLLHUP` is not raised, because that needs both directions to be closed. When the peer has closed the socket altogether, `POLLHUP` is raised. `POLLERR` can come with it when the peer closed without reading an answer, and I treat that as gone as well.

Asking for no events at all keeps this precise. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, while a requested `POLLIN` would match every sender that behaves properly. With a timeout of 0 the call only looks and never waits, which matters because the receiver must not block its thread.

The code suggests another probe, namely `Tell`, which is documented to return false when the sender has gone. I don't want that one here. It writes a byte to every sender that is still alive, and each byte has a meaning to the sender: an extra `kHandOverLater` would end its wait, and an extra `kHandOverOpened` would be a lie.

A periodic timer for each taken-over sender would also find the dead ones, and sooner. But a dead connection does no harm until somebody needs its place or its descriptor, so checking at just those two moments is enough and costs nothing in the ordinary case. One `poll` over all of `m_taken` is also cheaper than one call for each sender, and with the default limit of 256 the array stays small.

The search becomes a file-local function, `GoneAmong`, which takes the deque and returns the dead senders in a vector of its own. The separate vector is necessary because `End` erases from `m_taken`, so the callers must not walk the deque while they end senders. The descriptor comes from the sender's public `notifier`, whose socket number stays the same while it is switched off. This makes the order in `End` more important: the sender must leave `m_taken` before `Drop` closes the socket, because the notifier would otherwise offer a number that may already belong to a newer connection. The comment there should say so.

In `MakeRoom` I return early while the count is within the limit, so ordinary connections cost no system call. Above the limit, all dead senders are ended, and the existing condition is then checked again. In the example with A, B and C, B is ended, `m_senders` falls from 3 to 2, the condition no longer holds and A goes on waiting for its real answer. If A and B are both alive, `GoneAmong` returns nothing and A hears `kHandOverLater` as it does now.

In `AcceptAll`, an error that is not a shortage still returns at once. On a shortage I collect the dead senders. If there are none, `Pause()` runs as before. Otherwise I end them and let the loop call `accept4` again. With the five connections above, two are ended and their descriptors are free for the next attempt. The loop cannot spin, because each such round ends at least one connection, and when no dead one is left the next shortage leads to the pause.

I considered turning away a living sender on a shortage too, but decided against it. The shortage may be brief or caused by other parts of the process, and a rest of 200 ms costs the newcomer little, while the waiting sender would lose its answer. If `poll` itself fails, for instance because the descriptor limit was lowered below the number of entries, `GoneAmong` returns nothing and both callers behave as they do today. A done token that is called for a sender ended early should do nothing, which is the documented contract of `HandOverDone`.

Tests should pin down the choice at the limit. With a limit of 2 and two taken-over senders, closing the younger one completely and connecting a third must leave the older one without an answer until its token is called, and then it hears `kHandOverOpened`. A companion case keeps both alive and expects the older one to hear `kHandOverLater`. In both, the waiting clients should shut only their writing side, so that a check which mistakes this for a closed connection fails.

The shortage is harder to test, because it needs a lowered descriptor limit. A useful case fills the descriptors, closes one taken-over client and checks that a waiting connection is accepted. Closing the client also frees a descriptor if it lives in the same process, so the client has to be in another process, or the test has to occupy the freed number again. The comments that describe eviction by age alone also need to change, since the oldest sender is now turned away only when none has gone.

@@ -4,20 +4,70 @@
  * peer's user. ReadFrom then collects pieces until the frame is whole, answers kHandOverTaken and
  * queues the handler with a done token. The done token answers kHandOverOpened and ends the
  * sender; if the patience timer fires first, the sender hears kHandOverLater instead. m_senders
- * counts the connections that are alive and m_taken holds those taken over, oldest first; End is
+ * counts the connections that are held and m_taken holds those taken over, oldest first; End is
  * the single place that lowers the count and lets accepting resume.
+ *
+ * The process behind a taken-over connection may go away while its text is being opened. Nothing
+ * tells the receiver so at that moment. GoneAmong finds such connections when a place or a
+ * descriptor is needed, and they are ended before a sender that still waits is turned away.
  */
 #include "platform/HandOverReceiver_linux.h"
 
 #include <QPointer>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace zentaro::platform {
 
 using namespace desktop;
+
+namespace {
+
+/// True for the errors with which accept4 reports that the process or the system has no descriptor
+/// or no memory left for one more connection.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Reads what poll has found out about one connection: true when the peer no longer holds its end.
+bool HasGone(const pollfd& end)
+{
+    // A sender that waits for its answer has shut only its writing side. That makes the socket
+    // readable but does not raise POLLHUP, which needs both directions to be closed. POLLERR can
+    // come with it when the peer has closed without reading an answer.
+    return (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// Those of the senders that have closed their connection or whose process has ended, in the same
+/// order. The result is a list of its own, so the caller may end them while walking through it.
+std::vector<HandOverSender*> GoneAmong(const std::deque<HandOverSender*>& senders)
+{
+    std::vector<pollfd> ends;
+    ends.reserve(senders.size());
+    // No events are asked for, since POLLIN would hold for every sender that has finished its text.
+    // POLLHUP and POLLERR are reported all the same.
+    for (const auto* sender : senders)
+        ends.push_back({ static_cast<int>(sender->notifier.socket()), 0, 0 });
+
+    std::vector<HandOverSender*> gone;
+    // The timeout of 0 only looks and never waits. If poll fails, no sender counts as gone.
+    if (poll(ends.data(), ends.size(), 0) <= 0)
+        return gone;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (HasGone(ends[i]))
+            gone.push_back(senders[i]);
+    }
+    return gone;
+}
+
+} // namespace
 
 bool IsOwnUserAt(int socket)
 {
@@ -77,8 +127,9 @@
 void HandOverReceiver::AcceptAll()
 {
     // Connections are accepted while under the limit, or while a taken-over sender can be evicted.
-    // For example, with a limit of 256, 256 connected and 3 taken over, the 257th is accepted and
-    // MakeRoom tells the oldest taken one kHandOverLater.
+    // For example, with a limit of 256, 256 connected and 3 taken over, the 257th is accepted.
+    // MakeRoom then ends those of the 3 whose sender has gone; if none has, it tells the oldest
+    // one kHandOverLater.
     while (m_senders < m_limits.senders || !m_taken.empty()) {
         FileDescriptor socket(
             accept4(static_cast<int>(m_notifier.socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -87,11 +138,20 @@
             MakeRoom();
             continue;
         }
-        // When descriptors or memory run out, accepting rests for 200 ms rather than being woken
-        // again at once by the waiting connection; an empty queue (EAGAIN) simply returns.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        // An empty queue (EAGAIN) simply returns.
+        if (!IsShortage(errno))
+            return;
+        const auto gone = GoneAmong(m_taken);
+        if (gone.empty()) {
+            // Nothing can be given back without turning away a sender that still waits. Accepting
+            // rests for 200 ms rather than being woken again at once by the waiting connection.
             Pause();
-        return;
+            return;
+        }
+        // What was held for senders that have gone is given back, and accepting is tried again.
+        // Each such round ends at least one connection, so the loop cannot spin.
+        for (auto* sender : gone)
+            End(*sender);
     }
     // Reached only at the limit with none to evict; End turns the notifier on again.
     m_notifier.setEnabled(false); // until one of them is done
@@ -99,6 +159,14 @@
 
 void HandOverReceiver::MakeRoom()
 {
+    if (m_senders <= m_limits.senders)
+        return;
+    // Connections whose sender has gone are held for nobody, so they go first. All of them are
+    // ended at once, which leaves room for the next connections too.
+    for (auto* sender : GoneAmong(m_taken))
+        End(*sender);
+    // Still above the limit means that every taken-over sender waits for its answer. The oldest one
+    // is turned away; its text has been taken over, so its work is done all the same.
     if (m_senders > m_limits.senders && !m_taken.empty()) {
         m_taken.front()->Tell(kHandOverLater);
         End(*m_taken.front());
@@ -135,6 +203,9 @@
         sender.patience.start();
         return;
     }
+    // The notifier stays off from here on: the writing side that the sender has shut would be
+    // reported as readable in every round of the event loop. If the sender goes away later,
+    // GoneAmong finds that out, not the notifier.
     sender.notifier.setEnabled(false);
     auto text = sender.Text();
     // A sender that has given up closes its side, and opens the text itself: then it is no longer ours to take.
@@ -171,7 +242,9 @@
 
 void HandOverReceiver::End(HandOverSender& sender)
 {
-    // Removed from m_taken before Drop, so MakeRoom never picks a sender that is already gone.
+    // Removed from m_taken before Drop, so MakeRoom and AcceptAll never look at a sender whose
+    // socket is closed. Its notifier still has the old number, which may by then belong to another
+    // connection.
     std::erase(m_taken, &sender);
     sender.Drop();
     --m_senders;
